The numbers that make up the card rustle are hard to tune by ear. The frequency limits of each noise part stand apart from its loudness and timing, and these are buried in one long expression inside the sample loop. The two signal sounds repeat the same steps around rows of unnamed arguments. Each part of a sound should be described in one place, with its numbers named, apart from the arithmetic that renders it. The sounds themselves must not change: the rustle takes, the notice and the beep must yield the same wave files as today.

The rustle is built from four parts: a slide, an edge, a brush on the cloth and a low tone at 190 hertz. In the present code, the band limits of the three noise parts are constructor arguments of hiss, snap and brush, declared before the loop. Their loudness, rise and fall stand inside one four-line sum in the loop body. To adjust the slide, I have to match the name hiss in the sum to its declaration and remember that the two bare numbers given to stroke are rise and fall, in that order.

The signal sounds have a milder form of the same problem. notice and beep both allocate silence, call add_note with four positional doubles, fade the end and return. A call such as add_note(samples, 0.16, 880.0, 0.125, 0.2) says nothing about which number is the start, the loudness or the fall. The numbers are close enough in size that swapping two of them compiles and quietly gives another sound.

The cause is that description and rendering are interleaved. The useful separation is to make each part a small value with named members and to leave the loops to functions that know nothing about cards or signals. The description then reads as a recipe, and a change by ear touches a single entry.

The hard constraint is the output. The tests compare the generated wave bytes with the sound files in the assets directory, so a rewrite that sounds the same but rounds differently is not good enough. I therefore plan the new code around the order of the floating-point operations, and not only around the formula on paper.

For the rustle, the present sum is evaluated from left to right: slide plus edge, plus brush, plus tone. The new code adds the parts into the silent buffer in that same order. Adding the slide to zero leaves its value unchanged, and each later addition has the same two operands as before. Within a part, the product also keeps its grouping: the constant times the hand's factor first, then the stroke, then the filtered noise or the sine.

The noise needs more care. Today one raw value per sample feeds all three bands. If the new parts drew one after another from a shared Noise, the second would receive a different stretch of it and the takes would change. Instead, add_hiss builds its own Noise from the seed it is given, and rustle passes hand.seed each time. The generator is deterministic, so each band still receives the same sequence from the first sample on. The cost is generating the noise three times for 0.11 seconds of sound, which does not matter in a tool that writes files.

The filters must also run before their part becomes audible. Presently snap.pass and brush.pass are called from sample zero, although their strokes are zero until the card lands, so the filters have already settled by then. Starting the loop at the landing would save some work but would give the filters a different state. add_hiss therefore passes every noise value through its band and lets the stroke supply the zero.

Take 1 shows the arithmetic at sample 441, which is 0.01 seconds in. The slide is halfway through its 0.020 second rise, so its stroke is 0.5 and the filtered noise is scaled by 0.25 times 1.0 times 0.5, or 0.125. The landing is at 0.024 seconds, so the other three parts contribute zero. Under the new lines, the first entry adds that same product to an empty sample, and the later entries add zero to it.

Take 2 at sample 1323, or 0.03 seconds, exercises all four parts, because its card lands at 0.029. The slide has decayed to about 0.435 and is scaled by 0.25 times 1.2. The edge stroke is about 0.915, under 0.40 times 0.8. The brush is at 0.25 of its height, under 0.40 times 1.1, and the low tone is at 0.5, under 0.11 times 1.1. The new entries hold exactly these constants and factors, and each of the three landing parts takes hand.landing as its start, so the sample comes out the same.

It is tempting to express a note as two plain tones and drop add_note altogether, since a note is a tone plus a fainter one at three times the frequency. I decide against it. The present code multiplies the loudness into the sum of both tones, while two separate tones would each be multiplied first and then added. That can differ in the last bit, and I don't want to argue about whether such a difference ever reaches the 16-bit samples. add_note keeps its expression and only takes its numbers from a Note.

For beep at sample 441, the main stroke is about 0.961 and the upper one about 0.619, before its factor of 0.15. Both follow from a fall of 0.05, with the upper tone falling four times as fast. The new code builds those two strokes once, ahead of the loop, from the same 0.008 and 0.004 second rises. The result per sample is the same, and the relation between the two tones is easier to read.

The stroke function becomes a small struct holding rise and fall, with the unchanged three-case formula as its at member. That lets a part carry its stroke as a named value. For the signals, a helper called chime takes the length, the fade and the list of notes, and performs the steps that notice and beep now repeat. It accepts an initializer_list, so that header has to be included. Designated initializers keep the names at the point of use; the file already relies on std::numbers, so C++20 is available.

I considered going further and describing the takes themselves as complete recipes. The Hand rows already do their job well: they state only what varies from card to card. What is missing there is an explanation of what the factors multiply and what the decibels apply to, so I split that declaration into two commented ones. The member order stays the same, which keeps the existing rows valid. Note that cloth scales both the brush and the low tone, today and afterwards.

The existing byte comparisons are the right tests for this work, because they cover each take as well as both signals, and no expectation has to move. One point remains to be checked: on a target where the compiler fuses multiplication and addition, the separate loops may fuse differently from the single expression. Such a difference would sit in the last bits of a double and probably vanish in the conversion to 16 bits, but the byte comparison should be run there too.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace tombrello::sounds {
@@ -57,19 +58,61 @@
   LowPass bottom_, once_, twice_;
 };
 
-/// From 0 to 1 and softly so, then falling by e every `fall` seconds; 0 before its time.
-double stroke(double t, double rise, double fall) {
-  if (t < 0) return 0;
-  if (t < rise) return 0.5 - 0.5 * std::cos(kTurn / 2 * t / rise);
-  return std::exp((rise - t) / fall);
-}
+/// How a part of a sound swells and dies away.
+struct Stroke {
+  double rise, fall;  // seconds
+
+  /// From 0 to 1 and softly so, then falling by e every `fall` seconds; 0 before its time.
+  double at(double t) const {
+    if (t < 0) return 0;
+    if (t < rise) return 0.5 - 0.5 * std::cos(kTurn / 2 * t / rise);
+    return std::exp((rise - t) / fall);
+  }
+};
+
+/// Noise between two frequencies, struck once.
+struct Hiss {
+  double start, loudness;
+  Stroke stroke;
+  double bottom, top;  // hertz
+};
+
+/// A plain tone, struck once.
+struct Tone {
+  double start, loudness;
+  Stroke stroke;
+  double hertz;
+};
 
 /// A note as of a wooden bar: the tone, and a fainter one above that dies sooner.
-void add_note(Samples& samples, double start, double hertz, double loudness, double fall) {
+struct Note {
+  double start, loudness, fall, hertz;
+};
+
+/// Hisses of one seed are cut from the same noise, each by its own band.
+void add_hiss(Samples& samples, const Hiss& hiss, std::uint32_t seed) {
+  Noise noise(seed);
+  Band band(hiss.bottom, hiss.top);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = time_of(i) - start;
-    samples[i] += loudness * (stroke(t, 0.008, fall) * std::sin(kTurn * hertz * t) +
-                              0.15 * stroke(t, 0.004, fall / 4) * std::sin(kTurn * 3 * hertz * t));
+    const double t = time_of(i) - hiss.start;
+    // The band hears the noise from the first sample on, also while the stroke is still 0.
+    samples[i] += hiss.loudness * hiss.stroke.at(t) * band.pass(noise.next());
+  }
+}
+
+void add_tone(Samples& samples, const Tone& tone) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = time_of(i) - tone.start;
+    samples[i] += tone.loudness * tone.stroke.at(t) * std::sin(kTurn * tone.hertz * t);
+  }
+}
+
+void add_note(Samples& samples, const Note& note) {
+  const Stroke bar{0.008, note.fall}, above{0.004, note.fall / 4};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = time_of(i) - note.start;
+    samples[i] += note.loudness * (bar.at(t) * std::sin(kTurn * note.hertz * t) +
+                                   0.15 * above.at(t) * std::sin(kTurn * 3 * note.hertz * t));
   }
 }
 
@@ -78,6 +121,14 @@
   const auto length = static_cast<std::size_t>(seconds * kRate);
   for (std::size_t i = 0; i < length; ++i)
     samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(length);
+}
+
+/// A signal made of notes; `seconds` is its length, `fade` the part of it that fades out.
+Samples chime(double seconds, double fade, std::initializer_list<Note> notes) {
+  Samples samples = silence(seconds);
+  for (const Note& note : notes) add_note(samples, note);
+  fade_end(samples, fade);
+  return samples;
 }
 
 /// Decibels below full scale, over all of it.
@@ -100,7 +151,8 @@
   struct Hand {
     std::uint32_t seed;
     double landing;  // seconds
-    double slide, edge, cloth, decibels;
+    double slide, edge, cloth;  // times the loudness of the parts below
+    double decibels;            // on top of the level of the whole
   };
   static constexpr Hand hands[kRustles] = {
       {7, 0.024, 1.0, 1.0, 1.0, 0.0},    {23, 0.029, 1.2, 0.8, 1.1, -1.2},
@@ -110,17 +162,19 @@
   assert(take >= 1 && take <= kRustles);
   const Hand& hand = hands[take - 1];
   Samples samples = silence(0.11);
-  Noise noise(hand.seed);
-  Band hiss(1700, 4200), snap(2600, 6000), brush(600, 2000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = time_of(i), landed = t - hand.landing;
-    const double raw = noise.next();
-    // The card slides off the pack, lands on its edge, and settles on the cloth.
-    samples[i] = 0.25 * hand.slide * stroke(t, 0.020, 0.012) * hiss.pass(raw) +
-                 0.40 * hand.edge * stroke(landed, 0.0006, 0.0045) * snap.pass(raw) +
-                 0.40 * hand.cloth * stroke(landed, 0.003, 0.017) * brush.pass(raw) +
-                 0.11 * hand.cloth * stroke(landed, 0.002, 0.010) * std::sin(kTurn * 190 * landed);
-  }
+  // The card slides off the pack, lands on its edge, and settles on the cloth.
+  const Hiss hisses[] = {
+      {.start = 0, .loudness = 0.25 * hand.slide, .stroke = {.rise = 0.020, .fall = 0.012},
+       .bottom = 1700, .top = 4200},
+      {.start = hand.landing, .loudness = 0.40 * hand.edge,
+       .stroke = {.rise = 0.0006, .fall = 0.0045}, .bottom = 2600, .top = 6000},
+      {.start = hand.landing, .loudness = 0.40 * hand.cloth,
+       .stroke = {.rise = 0.003, .fall = 0.017}, .bottom = 600, .top = 2000},
+  };
+  const Tone thud = {.start = hand.landing, .loudness = 0.11 * hand.cloth,
+                     .stroke = {.rise = 0.002, .fall = 0.010}, .hertz = 190};
+  for (const Hiss& hiss : hisses) add_hiss(samples, hiss, hand.seed);
+  add_tone(samples, thud);
   fade_end(samples, 0.01);
   set_level(samples, -26.5 + hand.decibels);
   return samples;
@@ -131,18 +185,13 @@
 }
 
 Samples notice() {
-  Samples samples = silence(0.85);
-  add_note(samples, 0.0, 587.33, 0.125, 0.16);
-  add_note(samples, 0.16, 880.0, 0.125, 0.2);
-  fade_end(samples, 0.05);
-  return samples;
+  return chime(0.85, 0.05,
+               {{.start = 0.0, .loudness = 0.125, .fall = 0.16, .hertz = 587.33},
+                {.start = 0.16, .loudness = 0.125, .fall = 0.2, .hertz = 880.0}});
 }
 
 Samples beep() {
-  Samples samples = silence(0.22);
-  add_note(samples, 0.0, 698.46, 0.2, 0.05);
-  fade_end(samples, 0.03);
-  return samples;
+  return chime(0.22, 0.03, {{.start = 0.0, .loudness = 0.2, .fall = 0.05, .hertz = 698.46}});
 }
 
 std::string wave_file(const Samples& samples) {
